In the bank settlement window, a movement species typed by hand is accepted as long as it isn't blank. A mistyped code, or one that isn't a credit species, goes on to the settlement, though a receipt needs a credit species. When the user is free to choose the species, check it on leaving the field and again on confirming, with a clear message.

The species edit, `Edit6`, has a search button and the F3 shortcut, but no `OnExit` handler. In `B_OKClick` the only test made on its text by the required-data condition is `Preenchido(Edit6)`, which asks whether the trimmed text is non-empty. Any code therefore passes that condition. An unknown code probably fails later with a raw database error. A species of the wrong type is worse, because the receipt could be recorded under it without anyone noticing.

What I want is a lookup in `NORIX_FIN.ESPECIE_MOVIMENTO` for the typed code with `TIPO = 'C'`. The search button probably applies the same restriction to its list, and I still have to confirm that the two conditions agree. Offering only the search and making the edit read-only would also keep bad codes out, but it would take typing away from users who know the code. A file-local function that takes the edit and its search button is enough: the exit handler and the confirmation can both call it, and the class declaration stays as it is.

The check should apply only while the search button is enabled. The species is probably filled in from the banking history, which can also lock it, and a user who cannot change the species should not be stopped by a message about it. In that case the function returns true without querying. The enabled state does not tell whether the code was typed or filled in, so an open field holding a non-credit species from the history is refused as well. I accept that, because the user can correct it there.

Suppose `Edit6` is open for changes and the other fields are filled in. If it holds `XYZ` and no such species exists, today the required-data condition lets it through and the code goes on to add up the titles. With the check, the count is 0, the message appears, the focus returns to `Edit6` and the confirmation ends before that sum. If it holds `DEP`, registered as a credit species, the count is 1 and the confirmation continues. Two spaces still produce "Falta Dados !", because the required-data condition runs first. On leaving the field, blank text passes silently, so the user can move on and fill it in later. The comparison uses the trimmed text as typed, so a code in the wrong letter case is refused unless the database compares without regard to case.

The check on confirming is needed even with the exit handler, since moving the focus back after a message does not by itself prevent a later confirmation. It runs before the work rows are read, so a refusal leaves nothing to undo. Tests should confirm with a credit species, an unknown code and a species of another type, and expect no movement in the last two cases. They should also cover a disabled search button, where the species must be accepted without a message, and blank text on leaving the field.

@@ -29,6 +29,27 @@
 bool Preenchido(const ui::TEdit* e)
 {
     return !e->Text().trimmed().isEmpty();
+}
+
+// Accepts only a registered credit species, since a receipt enters the account. The check applies
+// while the species may be chosen, which the search button's state tells; a species locked by the
+// history is taken as it is. Blank text passes here, as the required-data test in B_OKClick
+// reports it.
+bool VerificaEspecie(ui::TEdit* especie, const ui::TControl* pesquisa)
+{
+    const QString codigo = especie->Text().trimmed();
+    if (!pesquisa->Enabled() || codigo.isEmpty())
+        return true;
+    core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Especie"), QStringLiteral(
+        R"(SELECT COUNT(*) FROM NORIX_FIN.ESPECIE_MOVIMENTO
+ WHERE CODIGO_ESPECIE_MOVIMENTO = :ESPECIE AND TIPO = 'C')")));
+    q->ParamByName(QStringLiteral("ESPECIE"))->SetAsString(codigo);
+    q->Open();
+    if (q->Fields(0)->AsInteger() > 0)
+        return true;
+    ui::MessageDlg(QStringLiteral("Espécie Inexistente ou não é de Crédito !"), ui::mtError, {ui::mbOK});
+    especie->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -134,6 +155,7 @@
     CriaLabel(this, this, QStringLiteral("Lb_Especie"), QStringLiteral("Espécie"), 8, 336);
     Edit6 = CriaComponente<ui::TEdit>(this, this, QStringLiteral("Edit6"));
     Edit6->SetBounds(90, 332, 100, 21);
+    Edit6->OnExit = [this](core::TObject*) { VerificaEspecie(Edit6, b_especie); };
     b_especie = CriaBotaoPesquisa(this, this, QStringLiteral("b_especie"), 192, 332);
     Edit6->OnKeyDown = ui::ClickOnF3(b_especie, true);
     b_especie->OnClick = [this](core::TObject*) {
@@ -396,6 +418,9 @@
         ui::MessageDlg(QStringLiteral("Falta Dados !"), ui::mtError, {ui::mbOK});
         return;
     }
+    // Repeated here because the message shown on leaving the field does not stop a confirmation.
+    if (!VerificaEspecie(Edit6, b_especie))
+        return;
     db::TQuery* w = recebimento_.Q_Recebimento_Titulo;
     db::TQuery* m = recebimento_.Q_Movimento;
     double soma = 0;
